The scene table writes out by hand which gate index belongs to which gate scene, although the scene numbers' header already lists the gates by index. Take that pairing from one place, so the two cannot drift apart. Scene numbers, row order and behaviour stay the same.

Each gate row in `kScenes` states two things that have to agree: a scene number such as `kSceneGateBeach4`, and the index its lambda passes to `runGateScene`. The same pairing already exists as `kGateScene` in game/state/scene_ids.h, which holds the gates of beaches 2, 4, 7 and 8 in index order. The rows therefore repeat it by hand. A swapped index would compile, and the tests check only that each `kGateScene[g]` is available, so they would not notice that the wrong gate runs.

I want one index to produce the whole row. A small function template, `gateEntry`, takes the gate as a template parameter, reads the number from `kGateScene` and uses the same parameter in the lambda. It has to be a template parameter because `SceneFrame` is a plain function pointer: a lambda that captured a runtime index would not convert to it. The table stays `constexpr`, so an index past the end of `kGateScene` fails to compile.

The hotel rows next to the gates use the same lambda form, but I leave them alone. There the index is simply the hotel number minus one, which is easy to check by eye. For the gates, indices 0 to 3 stand for beaches 2, 4, 7 and 8, and a mistake is easy to overlook. One cost is that a search for `kSceneGateBeach4` no longer finds its row, so the comment above the template points to `kGateScene`.

Take scene 29, which is `kSceneGateBeach4`. Its row now pairs that number with a lambda calling `runGateScene(1)`. With `gateEntry<1>()` the number comes from `kGateScene[1]`, again 29, and the lambda again calls `runGateScene(1)`. Scene 31 likewise keeps index 3. The four rows stay in the same position and order, which matters because `sceneNumbers` promises table order. A test can pin down that 28, 29, 30 and 31 still follow one another there, and that the four gates have different frame functions.

@@ -17,6 +17,13 @@
     SceneNumber id;
     SceneFrame frame;
 };
+
+// The row of gate 0..3. The scene number comes from kGateScene and the frame runs the gate of the
+// same index, so the two always belong together.
+template <int kGate>
+constexpr SceneEntry gateEntry() {
+    return {kGateScene[kGate], [] { runGateScene(kGate); }};
+}
 
 // One line per scene; the beaches share one frame function.
 constexpr SceneEntry kScenes[] = {
@@ -44,10 +51,10 @@
     {kSceneCameraCounter, &runCameraCounterScene},
     {kSceneCamouflageCounter, &runCamouflageCounterScene},
     {kSceneHospitalCashier, &runHospitalCashierScene},
-    {kSceneGateBeach2, [] { runGateScene(0); }},
-    {kSceneGateBeach4, [] { runGateScene(1); }},
-    {kSceneGateBeach7, [] { runGateScene(2); }},
-    {kSceneGateBeach8, [] { runGateScene(3); }},
+    gateEntry<0>(),
+    gateEntry<1>(),
+    gateEntry<2>(),
+    gateEntry<3>(),
     {kSceneHotel2Outside, [] { runHotelOutsideScene(1); }},
     {kSceneHotel3Outside, [] { runHotelOutsideScene(2); }},
     {kSceneHotel2Reception, [] { runReceptionScene(1); }},
